When a row of the Windows version table or the locale separator table fails, the message makes the reader look things up. The version message leaves out the platform, and the separator checks compare character values that have no readable printer. Failures there, and in the quoted-text separator check, should show their inputs and separators as readable text, with the same values still checked.

The version loop streams `c.major`, `c.minor` and `c.build` after the `EXPECT_EQ`, but `GetWindowsVersionText` takes four arguments and the message leaves out the first, `c.platform`. For the row `{WinPlatform::Other, 5, 1, 0, ""}` a failure ends in "5.1 build 0", which does not tell the reader that the expected text is empty because the platform is `Other`. With the platform in front it reads "Other 5.1 build 0", and the `Win32s` row changes from "3.10 build 0" to "Win32s 3.10 build 0".

`WinPlatform` is an enum class, so it cannot be streamed as it is. Casting it to `int` would compile, but the reader would then have to map 0 to 3 back to the enumerators. A small lambda beside the loop that returns the enumerator's own name is clearer, and it stays local to the one test that needs it. It returns from each of the four cases, with a plain fallback after the switch so that every path returns a value.

The separator checks have a different cause. `DateSeparator` and `TimeSeparator` are `QChar`, and the expected side is a `QLatin1Char`. The project's printer header covers `QString` but neither of these types, so GoogleTest falls back to dumping their bytes. If `en_US` gave '-' instead of '/', the message would show the bytes 2D and 2F rather than the characters. Wrapping both sides in `QString` makes the existing printer show "-" and "/" in quotes. Each string holds exactly one character, so the comparison passes and fails in the same cases as before. The `HH'h'mm` check has the same problem and gets the same treatment, still expecting the ':' that is passed in as the fallback.

I considered a `PrintTo` overload for `QChar` in this source file. It would leave the checks untouched, but if another test source in the same executable prints a `QChar` without that overload, the same GoogleTest template would have two different definitions. The shared printer header would be the right home for such an overload, and that is a wider change than these messages need.

The locale name alone also leaves a question open: did the locale's format differ from what the table assumes, or was the separator picked wrongly from a format that is fine? Locale data can vary between Qt versions, so I stream the short date or short time format beside the name. For `en_US` the date message then carries `en_US short date format "M/d/yy"`, and a reader can see at once that '/' is the right answer. The format goes through `toStdString()`, because a `QString` does not stream into a GoogleTest message as text. No expected value changes and no new test is needed. The loops still have to pass for each row, and a deliberately wrong expected value in one row is enough to check the wording by eye.

@@ -49,11 +49,24 @@
         {WinPlatform::Win32s, 3, 10, 0, "3.1 "},
         {WinPlatform::Other, 5, 1, 0, ""},
     };
-    // The streamed version and build name the failing row, since an EXPECT_EQ inside a loop
-    // otherwise reports only its own line.
+    // The streamed platform, version and build name the failing row, since an EXPECT_EQ inside a
+    // loop otherwise reports only its own line.
+    const auto platformName = [](WinPlatform platform) {
+        switch (platform) {
+        case WinPlatform::Win32s:
+            return "Win32s";
+        case WinPlatform::Windows9x:
+            return "Windows9x";
+        case WinPlatform::NT:
+            return "NT";
+        case WinPlatform::Other:
+            return "Other";
+        }
+        return "unknown platform";
+    };
     for (const VersionCase &c : cases)
         EXPECT_EQ(GetWindowsVersionText(c.platform, c.major, c.minor, c.build), QString::fromUtf8(c.text))
-            << c.major << "." << c.minor << " build " << c.build;
+            << platformName(c.platform) << " " << c.major << "." << c.minor << " build " << c.build;
 }
 
 // These tests compare the whole string, so a trailing space decides the result: "XP" matches but
@@ -104,13 +117,17 @@
     };
     for (const SeparatorCase &c : cases) {
         const FormatSettings settings = formatSettingsOf(QLocale(QString::fromLatin1(c.locale)));
-        EXPECT_EQ(settings.DateSeparator, QLatin1Char(c.date)) << c.locale;
-        EXPECT_EQ(settings.TimeSeparator, QLatin1Char(c.time)) << c.locale;
+        // Compared as strings, because a QChar has no readable printer. The locale's format is
+        // streamed beside its name, to tell changed locale data from a wrongly picked separator.
+        EXPECT_EQ(QString(settings.DateSeparator), QString(QLatin1Char(c.date)))
+            << c.locale << " short date format \"" << settings.ShortDateFormat.toStdString() << "\"";
+        EXPECT_EQ(QString(settings.TimeSeparator), QString(QLatin1Char(c.time)))
+            << c.locale << " short time format \"" << settings.ShortTimeFormat.toStdString() << "\"";
     }
     // Quoted literal text is skipped: the h between quotes in "HH'h'mm" does not count, so the
     // fallback ':' that was passed in comes back.
-    EXPECT_EQ(separatorOf(QStringLiteral("HH'h'mm"), QLatin1Char(':')),
-              QLatin1Char(':')); // quoted text is no separator
+    EXPECT_EQ(QString(separatorOf(QStringLiteral("HH'h'mm"), QLatin1Char(':'))),
+              QStringLiteral(":")); // quoted text is no separator
     const FormatSettings us = formatSettingsOf(QLocale(QStringLiteral("en_US")));
     EXPECT_EQ(us.ShortDateFormat, QStringLiteral("M/d/yy"));
     EXPECT_EQ(us.ShortTimeFormat, QStringLiteral("h:mm AP"));
